Several cases in the character window toggle tests check a refusal without checking the nearest input that must be accepted. A handler that refuses too much would still pass them. Please cover the accepted side in the same tests:

- the smallest and largest valid stat-point amounts;
- a Pran that has both a name and its item, including a name of the full 15 characters;
- the basic-skill click once the class is valid again, before the hot keys are cleared;
- the last row of the tab value table.

Keep the existing checks as they are.

A test that ends in a refusal proves little unless something close to it is accepted. The four places I am looking at share this weakness. The Pran test ends with a window that stays hidden, the basic-skill test ends with an empty call list, the tab test goes from row 6 to a row past the table, and the stat panel test stops after one accepted amount. A handler that refuses a little too much could pass all of these.

The tab selector shows it most clearly. The comment there says that the table has rows 0 to 7 and 320 entries, and that group 2 with tab 0 would need entry 341. The present lines therefore confirm that 341 is not read, but they do not look at the last row. If the bound wrongly stopped at row 6, they would still pass. Group 1 with tab 3 gives row 7 and entry 7 * 40 + 21 = 301, which lies inside the 320. I store 58 there and expect the text "58". With the wrong bound the text would probably remain "37", and the new check would fail.

The same step can sharpen the selection check. At present tab 2 is selected and tab 0 is not, but tab 0 has not been chosen before that point, so its zero does not show that a selection is taken back. Moving from tab 2 to tab 3 does show it, and a loop over the four buttons expects only button 3 to be selected. This step has to stand before the switch to group 2, because the group must still be 1.

For the stat panel, the last present lines check that the amount entry is hidden and part 1 is shown. With 7 free points the ends of the range are 1 and 7, so I confirm both. For 7, a handler that compared with "less than" where it needs "at most" would leave the stage at 0, and the new line expects 1. I also check the stored amount and the text, which must read "T1019 +1" and "T1019 +7".

Each of these two confirmations has to start from the first stage. I could choose the stat again through its button, but that also refills the panel's texts and would tie the check to a second operation. Setting m_nStatPointStage to 0 and putting the two controls back with Show keeps the check on the confirm button alone. It also means that the hidden entry and the visible part 1 must come from the new confirmation and not from the one before. The loop goes at the end of the test, so the first swap check keeps its meaning.

In the Pran test the item id is set to 0 and the window must stay hidden. A toggle that had stopped opening the window at all would satisfy that. GivePran sets the item and the name together, so calling it again restores both, and the window must then open. I use "Lumi" and a name of 15 characters, the longest that the helper keeps. I hide the window with Show before each try, so a visible window can only come from the toggle under test.

The basic-skill test clears 96 bytes of hot keys and then expects no calls. Just before that, the class byte is set back to 21, but nothing shows that the click works again at that point. If one of the earlier refusals had left the scene unable to use the skill, the empty list would have the wrong cause. One more click before the clearing must return 1 and record "ActivateQuickSlot 5". I move the clock on by 600 first, to keep this click apart from earlier ones, and I empty the call list afterwards so that the last check starts clean.

I considered separate tests for the accepted cases, but each would have to repeat the setup, and the pairing with the refusal would be lost. The existing expectations stay in place, and no helper or fixture has to change. The inputs stay close to ones that the tests already rely on, so I expect the new checks to hold for the program as it is; that still has to be confirmed by running them.

@@ -133,6 +133,22 @@
     // The second stage swaps the controls: the amount entry goes and part 1 appears.
     EXPECT_EQ(parts[3]->m_bVisible, 0);
     EXPECT_EQ(parts[1]->m_bVisible, 1);
+
+    // With 7 free points the amounts 1 and 7 are the two ends of the valid range, and both are
+    // accepted. The panel is put back to its first stage by hand before each of them, so the stage
+    // and the swapped controls can only come from this confirmation.
+    for (int amount : {1, 7}) {
+        world->m_nStatPointStage = 0;
+        parts[1]->Show(0);
+        parts[3]->Show(1);
+        parts[3]->SetText(std::to_string(amount).c_str());
+        world->OnControlEvent(17963, 0);
+        EXPECT_EQ(world->m_nStatPointStage, 1) << amount;
+        EXPECT_EQ(world->m_nStatPointAmount, amount);
+        EXPECT_STREQ(parts[0]->GetText(), ("T1019 +" + std::to_string(amount)).c_str());
+        EXPECT_EQ(parts[3]->m_bVisible, 0) << amount;
+        EXPECT_EQ(parts[1]->m_bVisible, 1) << amount;
+    }
 }
 
 TEST_F(CharacterTogglesTest, APranWithoutANameCannotOpenItsWindow) {
@@ -151,6 +167,14 @@
     Record().Equip[kEquipSlotPran].wItemId = 0;
     world->TogglePranWindow();
     EXPECT_EQ(pran->m_bVisible, 0) << "no Pran equipped";
+    // GivePran puts the item back together with the name, so now both parts are there and the same
+    // toggle opens the window. The second name has the full 15 characters.
+    for (const char* name : {"Lumi", "Abcdefghijklmno"}) {
+        GivePran(name);
+        pran->Show(0);
+        world->TogglePranWindow();
+        EXPECT_EQ(pran->m_bVisible, 1) << '"' << name << '"';
+    }
 }
 
 TEST_F(CharacterTogglesTest, ThePranWindowStandsBesideTheCharacterWindowAndItsPanelAtItsRightEdge) {
@@ -227,6 +251,12 @@
     EXPECT_TRUE(W().calls.empty());
 
     Record().cClass = 21;
+    // With the class valid again the click goes through as it did at first. The call that is
+    // missing further down is then missing because of the cleared hot keys and nothing else.
+    Tick(600);
+    EXPECT_EQ(world->UseBasicSkill(1), 1) << "the refusals leave nothing behind";
+    EXPECT_EQ(W().calls, std::vector<std::string>{"ActivateQuickSlot 5"});
+    W().calls.clear();
     // 96 bytes are 24 slots of four bytes. Clearing them removes the skill from the bar while
     // class and health stay valid.
     std::memset(reinterpret_cast<uint8_t*>(&Record()) + 3852, 0, 96);
@@ -250,6 +280,13 @@
     EXPECT_EQ(world->m_nTabOf4, 2);
     EXPECT_EQ(tabs[2]->m_bSelected, 1);
     EXPECT_EQ(tabs[0]->m_bSelected, 0);
+    // Group 1 with tab 3 asks for row 7, the last one of the table. Its entry is 7 * 40 + 21 = 301
+    // of 320, so it is still read, and the selection moves over from tab 2.
+    world->m_TabValueTable[7 * 40 + 21] = 58;
+    world->SelectTabOf4(3);
+    EXPECT_STREQ(value->GetText(), "58");
+    EXPECT_EQ(world->m_nTabOf4, 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tabs[k]->m_bSelected, k == 3 ? 1 : 0) << k;
     // Group 2 with tab 0 asks for row 8, but the table has rows 0 to 7. The entry would be 8 * 40
     // + 21 = 341 in a table of 320, so the text has to stay as it was.
     world->m_nTabGroup = 2;
